The restart test checks the game window through this process's own record: its width, then the cleared fields after it is destroyed. A restart that leaves a window behind on the server, or shows the next game under the previous title, size or size hints, would still pass. I want the second client to confirm what the server holds on each restart: both windows there while the game runs and gone afterwards, each start matching its own header. A caption changed while the game runs should be covered too, including that it does not survive into the next start.

The restart loop creates a window with width `100 + i` and height 50, checks `g_Window.width`, destroys the window and then checks that `display`, `window` and `dialogWindow` are cleared. Those are all fields of the process's own record. Nothing in the loop asks the X server, although the fixture keeps a second connection, `m_client`, for that kind of question.

That leaves a gap between what the loop is for and what it proves. A restart is supposed to leave nothing of the previous window, but a destroy that zeroes the record without closing the connection passes these field checks while both windows still stand on the server. In the same way, `g_Window.width` can be right while the X window has another size, because the field is only what the program believes.

Take the round with `i` equal to 1. Under the present lines the width check compares 101 with 101, and after the destroy the cleared fields compare equal to null and 0. If the windows were still on the server, those lines would give the same result. Under the new lines the two window ids are saved before the destroy, and `IsTopLevel` looks for them among the root's children afterwards. It returns true for a leftover window, so `EXPECT_FALSE` fails and the leak shows.

I ask the root for its children and do not ask about the window itself. A request such as `XGetWindowAttributes` on a destroyed window is an X error, and Xlib's default handler ends the process, so the test that should report success would kill the test run. I could install an error handler around the call, but that handler is global to the process and would also catch errors from the game's connection. The root always exists, so `XQueryTree` on it needs no such trap.

A helper that returns false for "not there" has a trap of its own: if the query failed, the check after the destroy would pass without having seen anything. `IsTopLevel` therefore calls `ADD_FAILURE` when `XQueryTree` fails, before it returns false. The list Xlib allocates is released with `XFree` when there is one, as the existing query on the dialog does.

Timing matters in both directions. While a game runs, its requests may still sit in the queue of its own connection, so `ExpectWindowsOnServer` calls `XSync` on `g_Window.display` before `m_client` reads anything. After the destroy there is no game connection left to synchronise. `Window_Destroy` is documented to destroy both windows and close the display, and `XCloseDisplay` waits for outstanding requests, so I expect the root's list to be current by the time the second client asks.

Window ids need care as well. The server may give the next connection the same id range, so an old id can be valid again once another window has been created. For that reason the ids have to be looked up right after `Window_Destroy` and before the next `CreateDesktopWindow`, which the loop does in each round.

The creation test already holds a tree query: it asks for the dialog's parent and compares it with the root. A window is among the root's children exactly when the root is its parent, so `IsTopLevel(g_Window.dialogWindow)` states the same condition and I can use it there. The local variables for the query then have no purpose and go. I add the same check for the game window, which makes the creation test say that both windows stand side by side under the root.

The checks for a running game go into one function because the restart loop and the new cases need the same ones: both windows under the root, the title, the size, the size hints and the dialog's transient-for hint. With `resizable` false, the minimum and maximum sizes must both be given and equal the window's size. With it true, `XGetWMNormalHints` must find no hints at all. I assert the presence of the hints before I read their values, so zeros from an absent property are never compared as if the server had sent them.

The loop in the restart test keeps one header throughout, so it cannot show that a start follows its own header and not the one before. A separate case runs three starts: "wide game" at 400 by 200 with a fixed size, "small game" at 64 by 48 and resizable, then "tall game" at 200 by 400 with a fixed size again. The middle start catches size hints carried over from the first, and the last catches a resizable state that sticks. For "small game" the hints must be missing, while for "tall game" both widths must be 200 and both heights 400. `SCOPED_TRACE` names the start in any failure, which the shared function could not do by itself.

I keep that case apart from the existing loop because the loop also records the allocator's statistics after each round. Different names and flags there would add a second variable to a check that is meant to isolate what a restart leaves behind. Reading the server through `m_client` should not disturb those figures, since Xlib and the standard library probably allocate outside `MemoryManager`.

The caption has a lifetime of its own. `Window_SetCaption` is declared to keep a copy and to give the text to the window, so the case passes a local buffer and overwrites it before looking. With the buffer turned into dashes, `Window_GetCaption` must still return "level one" and the server must show "level one". A second, shorter caption, "end", follows so that a leftover tail of the longer text would be noticed.

After that the case destroys the window and starts again with the header unchanged. The title must be "header name", because the declaration of `CreateDesktopWindow` takes it from the options file or the header and not from the last caption. I do not check `Window_GetCaption` straight after creation: its declaration speaks of the text last given to the caption, and whether creation counts as giving it would have to be checked first.

I also leave full-screen starts out of the shared function. Their hints are probably built by a different rule from those of a fixed-size window, and a single boolean would no longer describe what to expect. The comment at the top of the test source lists what it covers, so it gains restarts and caption changes. No program code has to move for any of this, since the new expectations rest on declared behaviour and on checks that the tests already make for a single start.

@@ -1,5 +1,6 @@
 // The game window under Xvfb, read back from the server by a second client: logs, sizes, properties,
-// size hints, the dialog window, the current context, and the start without a display.
+// size hints, the dialog window, the current context, restarts and caption changes, and the start
+// without a display.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xatom.h>
@@ -83,6 +84,51 @@
         if (name)
             XFree(name);
         return text;
+    }
+    // Whether the window stands directly under the root. The root is asked because a request that
+    // names a destroyed window is an X error, which by default ends the process.
+    bool IsTopLevel(unsigned long window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        // A failed query is reported here, so that it cannot pass for a window that is gone.
+        if (!XQueryTree(m_client, XDefaultRootWindow(m_client), &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "the root window's children cannot be read";
+            return false;
+        }
+        bool found = false;
+        for (unsigned i = 0; i < count; i++)
+            found = found || children[i] == window;
+        if (children)
+            XFree(children);
+        return found;
+    }
+    // The running game's two windows as the server holds them, for a start that is not full screen.
+    void ExpectWindowsOnServer(const char* name, int width, int height, bool resizable)
+    {
+        // The game's queued requests have to be handled before the second client looks.
+        XSync(g_Window.display, False);
+        ASSERT_TRUE(IsTopLevel(g_Window.window));
+        ASSERT_TRUE(IsTopLevel(g_Window.dialogWindow));
+        EXPECT_EQ(Name(g_Window.window), name);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(m_client, g_Window.window, &attributes));
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        // A resizable window has no size hints; any other is held at its size.
+        XSizeHints hints = {};
+        long supplied = 0;
+        ASSERT_EQ(XGetWMNormalHints(m_client, g_Window.window, &hints, &supplied) != 0, !resizable);
+        if (!resizable) {
+            EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+            EXPECT_EQ(hints.min_width, width);
+            EXPECT_EQ(hints.max_width, width);
+            EXPECT_EQ(hints.min_height, height);
+            EXPECT_EQ(hints.max_height, height);
+        }
+        Window transientFor = 0;
+        ASSERT_TRUE(XGetTransientForHint(m_client, g_Window.dialogWindow, &transientFor));
+        EXPECT_EQ(transientFor, g_Window.window);
     }
     Display* m_client = nullptr;
 };
@@ -138,8 +184,6 @@
     EXPECT_EQ(hints.max_height, 200);
 
     // The dialog window waits unmapped, centred on the game window and transient for it.
-    Window root, parent, *children = nullptr;
-    unsigned nChildren = 0;
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(m_client, g_Window.dialogWindow, &attributes));
     // Centring the 480 x 240 dialog on the 400 x 200 window gives (400 - 480) / 2 = -40 and (200 -
@@ -152,12 +196,10 @@
     Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(m_client, g_Window.dialogWindow, &transientFor));
     EXPECT_EQ(transientFor, g_Window.window);
-    ASSERT_TRUE(XQueryTree(m_client, g_Window.dialogWindow, &root, &parent, &children, &nChildren));
     // The dialog is a top-level window beside the game window, not a child of it, so its position
     // above is relative to the root.
-    EXPECT_EQ(parent, root);
-    if (children)
-        XFree(children);
+    EXPECT_TRUE(IsTopLevel(g_Window.window));
+    EXPECT_TRUE(IsTopLevel(g_Window.dialogWindow));
 
     // The context is current on the window.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -253,7 +295,12 @@
         CreateDesktopWindow(100 + i, 50);
         ASSERT_NE(g_Window.display, nullptr);
         EXPECT_EQ(g_Window.width, 100 + i);
+        ExpectWindowsOnServer("header name", 100 + i, 50, false);
+        unsigned long window = g_Window.window, dialogWindow = g_Window.dialogWindow;
         Window_Destroy();
+        // Looked up before the next round, whose connection may be given the same ids again.
+        EXPECT_FALSE(IsTopLevel(window));
+        EXPECT_FALSE(IsTopLevel(dialogWindow));
         EXPECT_EQ(g_Window.display, nullptr);
         EXPECT_EQ(g_Window.window, 0u);
         EXPECT_EQ(g_Window.dialogWindow, 0u);
@@ -266,6 +313,48 @@
     EXPECT_EQ(after[2].bytesInUse, after[1].bytesInUse);
     EXPECT_EQ(after[2].blockCount, after[1].blockCount);
     EXPECT_EQ(after[1].blockCount, after[0].blockCount);
+}
+
+// A restart may bring another game: what the server shows follows the header of the current start.
+TEST_F(DesktopWindow, EachStartFollowsItsOwnHeader)
+{
+    // The resizable start stands between two fixed ones, so hints that stay on or stay off both show.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        bool resizable;
+    } starts[] = {{"wide game", 400, 200, false}, {"small game", 64, 48, true}, {"tall game", 200, 400, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        g_GameHeader.displayName = start.name;
+        g_GameHeader.infoFlags = start.resizable ? 1u << 6 : 0;
+        CreateDesktopWindow(start.width, start.height);
+        ASSERT_NE(g_Window.display, nullptr);
+        ExpectWindowsOnServer(start.name, start.width, start.height, start.resizable);
+        Window_Destroy();
+    }
+}
+
+TEST_F(DesktopWindow, CaptionChangesReachTheServerAndEndWithTheWindow)
+{
+    CreateDesktopWindow(64, 48);
+    ASSERT_NE(g_Window.display, nullptr);
+    char caption[] = "level one";
+    Window_SetCaption(caption);
+    // The window keeps its own copy, so the caller's buffer is free for other text.
+    std::memset(caption, '-', sizeof caption - 1);
+    EXPECT_STREQ(Window_GetCaption(), "level one");
+    ExpectWindowsOnServer("level one", 64, 48, false);
+    // A shorter caption leaves nothing of the longer one.
+    Window_SetCaption("end");
+    EXPECT_STREQ(Window_GetCaption(), "end");
+    ExpectWindowsOnServer("end", 64, 48, false);
+    Window_Destroy();
+
+    // The next start is titled from the header again, not with the last caption.
+    CreateDesktopWindow(64, 48);
+    ASSERT_NE(g_Window.display, nullptr);
+    ExpectWindowsOnServer("header name", 64, 48, false);
 }
 
 TEST(DesktopWindowDeathTest, WithoutADisplayTheProcessEnds)
